When the server address or a missing attachment's path is empty, the status line that reports it shows just a gap where the name belongs. Make both lines say visibly that the value is empty, so the user sees what to correct. Lines with non-empty values stay unchanged.

Both badServerLine and attachmentMissingLine place the result of AnsiToUtf8 between two fixed pieces of text. AnsiToUtf8 returns an empty string for an empty input, so nothing stands between those pieces. For badServerLine this is an expected input, because an empty host is one of the documented reasons for posting that line. badServerLine("") currently gives "服务器地址  无效。" with two consecutive blanks, which reads like a formatting mistake and does not tell the user that the field was left empty. attachmentMissingLine("") gives "发送的附件:  没有找到。" with the same gap.

I want a fixed text, "(空)", in the position of the name. The two results then become "服务器地址 (空) 无效。" and "发送的附件: (空) 没有找到。". The sentence around the name stays the same, so the lines remain recognisable and a second wording per message is unnecessary. Both functions need the same decision, so it belongs in one small helper in an unnamed namespace. The substitution cannot go into AnsiToUtf8, because that function also serves the text of the mail itself, where an empty text has to stay empty.

The test is for an empty string only. A path made of blanks can be a real file name, so replacing it with "(空)" would be wrong, and it is still shown as it is. A non-empty value goes through AnsiToUtf8 as before: badServerLine("mail:0") still gives "服务器地址 mail:0 无效。". The other attachment lines concern a file that was found, which an empty path probably never reaches, so I leave them alone. The comment at the top of the file says how paths and server names are handled, and it has to mention the empty case as well.

The signatures stay the same, and the SMTP client posts whatever string it receives, so the callers need no change. A test should pin both complete lines for an empty argument, plus one non-empty argument for each function. It is still worth checking that no existing test spells out the line with the double blank.

@@ -1,6 +1,7 @@
 /*
  * Builds each status line of a send as a UTF-8 string. Paths and server names pass through
  * AnsiToUtf8, numbers through std::to_string, and the markers map to the constants in the header.
+ * The path of a missing attachment and a bad server name show as kEmptyName when they are empty.
  * serverReplyLine flattens a reply of any number of lines into one line. It passes that line
  * through platform::terminalSafe before deciding on the prefix.
  */
@@ -11,8 +12,21 @@
 
 namespace crash_mail {
 
+namespace {
+
+// Stands in a line for an empty path or server name, which would otherwise leave only a gap.
+constexpr std::string_view kEmptyName = "(空)";
+
+// `name` as a line shows it: in UTF-8, or kEmptyName if it is empty. A name made of blanks is
+// kept, since a file can be called that.
+std::string shownName(std::string_view name) {
+    return name.empty() ? std::string(kEmptyName) : AnsiToUtf8(name);
+}
+
+} // namespace
+
 std::string attachmentMissingLine(std::string_view path) {
-    return "发送的附件: " + AnsiToUtf8(path) + " 没有找到。";
+    return "发送的附件: " + shownName(path) + " 没有找到。";
 }
 
 std::string lookingUpLine(std::string_view server, std::uint16_t port) {
@@ -61,7 +75,8 @@
 }
 
 std::string badServerLine(std::string_view server) {
-    return "服务器地址 " + AnsiToUtf8(server) + " 无效。";
+    // An empty server field is one of the reasons for this line.
+    return "服务器地址 " + shownName(server) + " 无效。";
 }
 
 std::string tlsFailedLine(std::string_view reason) {
